When `AD_Load` is called on a unit that is already `Loading`, the refusal damages the load under way. The first caller's callback is lost, and the load's overtime timer is cancelled. If the plug-in then stays silent, the unit remains `Loading` and refuses later loads too. The second caller should still hear `false`, while the first load keeps its callback and its timer.

`AD_Load` stores the new callback in `loadCallback` before it looks at `State`. For a unit in `Loading`, that overwrites the callback of the load still under way. `RefuseLoad` then logs, sends its mark and goes through `AD_LoadResult`, whose first step is to cancel `loadOvertimeDelayID`. That suits a load that has ended, but here the timer belongs to the first load, which is still waiting. `State` stays `Loading` and nothing bounds the wait any more.

Take callers A and B. A calls `AD_Load` in `None`, so the request goes out and the timer starts with `kLoadOvertime`. B calls before any answer. Today B hears `false`, A's callback is gone and the timer is cancelled. If the plug-in never answers, the next caller also finds `Loading` and is refused. If it answers `AD_Load_Success` instead, A still hears nothing. With the new code B hears `false` just the same, but `loadCallback` still holds A's callback and the timer runs on. A therefore hears `true` on success, or the failure when `LoadOvertime` fires.

The `Loading` case has to answer its own `callback` parameter directly and leave both members alone. I considered swapping A's callback out of `loadCallback` and back around `RefuseLoad`, but the timer would still be cancelled inside `AD_LoadResult`. A result arriving while B's callback runs would also find A's callback missing. Making `AD_LoadResult` skip the cancel while `Loading` is no better, because a network's own failure handling may well call it in that state and does need the timer stopped. Since `RefuseLoad` always ends in `AD_LoadResult`, I move its log line and mark into a small file-local function that both paths use, so the texts stay the same. That function takes the network name from the source, which should be the same name the unit carries.

The other refusals keep their route: `Playing` still answers `false`, and `Loaded` or `Cached` still answers `true`, both through `AD_LoadResult`. The callback is now stored in each case that needs it, and in `None` that happens before the request goes out, so an immediate answer still finds it. An empty callback was tolerated before, so the direct answer checks for one. `callback` is a by-value parameter, so it stays valid even if B's code calls `AD_Load` again from inside it.

One visible difference is that a caller which asks twice during one load now gets two answers: the refusal at once and the real result later. `ADSource` passes a callback that calls `LoadResult`, and it is meant to load one unit at a time, so it probably never asks during a load, but that is worth checking. A test should load a unit twice without an answer, check that only the second callback has heard `false`, then send `AD_Load_Success` and expect `true` at the first. A second test should let the timer run out after the refusal and expect `false` at the first callback, followed by a new load that is accepted.

@@ -16,6 +16,17 @@
 #include <fmt/format.h>
 
 namespace td {
+
+namespace {
+
+// A refused load goes to the ad log and to the marks, whichever way its caller is answered.
+void ReportRefusal(const ADSource& source, std::string_view reason) {
+    source.ADLog(fmt::format("load ad fail, {0}", reason));
+    MarkReport::Send(
+        fmt::format("{0} load ad fail, {1}", ADSourceName(source.eu_ADSourceName), reason));
+}
+
+} // namespace
 
 // The names are copied from the source, so the source must have its own set before this runs.
 // SDKInit comes last because a network's set-up may already use Mother and ADID.
@@ -62,9 +73,9 @@
 }
 
 void ADItem::AD_Load(LoadCallback callback) {
-    loadCallback = std::move(callback);
     switch (State) {
     case Eu_ADItemState::None:
+        loadCallback = std::move(callback);
         // Set before the request goes out, so that even an immediate answer finds the unit
         // Loading.
         State = Eu_ADItemState::Loading;
@@ -72,25 +83,30 @@
         Mother->Delays().Restart(loadOvertimeDelayID, kLoadOvertime, [this] { LoadOvertime(); });
         return;
     case Eu_ADItemState::Loading:
-        RefuseLoad("current state is Loading", false);
+        // Only the new caller is answered: the load under way keeps its own callback and its
+        // timer, without which a silent plug-in would leave the unit Loading for good.
+        ReportRefusal(*Mother, "current state is Loading");
+        if (callback) callback(false);
         return;
     case Eu_ADItemState::Playing:
+        loadCallback = std::move(callback);
         RefuseLoad("ad is playing", false);
         return;
     case Eu_ADItemState::Loaded:
     case Eu_ADItemState::Cached:
         // Answered with true, because the video asked for is already there.
+        loadCallback = std::move(callback);
         RefuseLoad("ad is loaded or cached", true);
         return;
     }
 }
 
 void ADItem::RefuseLoad(std::string_view reason, bool answer) {
-    Log(fmt::format("load ad fail, {0}", reason));
-    MarkReport::Send(fmt::format("{0} load ad fail, {1}", ADSourceName(eu_ADSourceName), reason));
+    ReportRefusal(*Mother, reason);
     AD_LoadResult(answer);
 }
 
+// Ends the wait for a load, its timer included, so a refusal made while Loading stays out of here.
 // The first result takes the callback with it, so a later one, such as a plug-in's answer after
 // the overtime, finds nobody to call.
 void ADItem::AD_LoadResult(bool ok) {
